The command-line plumbing states several of its rules twice. The two `printRow` overloads each build the tab-separated line themselves, `parseInt` and `typedCodePage` each range-check a scanned number, `option` repeats the lookup that `options` offers, and `CliUi::show` prints its message from two branches. A correction to one copy can easily miss the other, and the row format is what scripts read. Please have each of these four rules stated in one place. Output, return values, exit behaviour and the functions that command groups call must stay exactly as they are.

The clearest case is `printRow`. One overload takes an `initializer_list` of `std::string_view`, the other a `std::vector<std::string>`, and both build a string with tabs between the fields, append a line feed and hand the result to `std::fwrite` on stdout. The first decides about the tab with a `first` flag, the second with the index `i`. The two agree today, but nothing ties them together, so a change to the row format would have to be made twice.

Number reading has the same shape. `parseInt` calls `scanDecimal`, checks that a value came back and compares it with the limits of `int`. `typedCodePage` calls `scanDecimal`, checks that a value came back and compares it with 0 and 255. Both then narrow a `long long` to an `int`. The only real differences are the bounds and what each function does with the position where the scan stopped.

`CliUi::show` prints through `printMessage` in two branches with identical arguments. It also tests `assumeYes_` twice within the question branch, once to decide about printing and once to choose the answer. To see which messages reach stderr, one has to combine the two branches. `Args::option` is a smaller case: it does its own `find` in `options_`, although `options` already gives all values for a name and `option` only wants the last of them.

I keep every public signature as it is and put two helpers into an unnamed namespace at the top of the file. Nothing in the header has to change, because the helpers are of no use to the command groups. Overload resolution at the call sites is also unaffected: the import command passes a braced pair of a literal and a `std::to_string` result to `printRow`, and that call still sees the same two overloads.

For the rows, the simplest option would be to let one overload call the other. Going from string views to a vector of strings would copy every field just to print it, and going the other way needs an `initializer_list` whose length is known only at run time. A small function template, `writeRow`, avoids both problems. It iterates over whatever it is given and takes each element as a `std::string_view`, which works for views and strings alike and copies nothing except into the line itself.

The one trap in `writeRow` is the separator. Testing `line.empty()` instead of keeping a flag would look shorter, but it would be wrong for an empty first field. With the fields "" and "a", the present code gives a tab, then "a", then a line feed, in both overloads. With `line.empty()` the tab would be lost and "a" would move into the first column. I therefore keep the flag and say why in a comment. With no fields at all, the output is a lone line feed before and after.

Since both overloads become one-line calls, I also place them next to each other. At present `printMessage` stands between them, which makes the second one easy to overlook. Both are declared in the header, so their order in this file does not matter to any caller.

For the numbers, `scanIntWithin` takes the text, the two inclusive bounds and the `end` position by reference. It returns an `int` or nothing. I leave the decision about trailing text out of it on purpose, because that is where the two callers differ: `parseInt` demands that `end` equals the size of the text, while `typedCodePage` ignores whatever follows the leading number. A helper that also took a strictness flag would hide that difference behind a parameter and gain nothing.

Take "3000000000" in `parseInt`. Today the scan succeeds, the value is above the largest `int`, and the function returns false without touching `value`. With the helper, the range check yields nothing, so `parseInt` returns false at the same point and `value` is again left alone. For "12x" the number 12 is in range, but `end` is 2 and the size is 3, so the result is false both before and after. The guard for `NumberText::Bare` runs before any of this and stays as it is.

For `typedCodePage`, "300" is above 255 and gives `kDefaultCodePage`, which is 238, and "5 abc" gives 5. With the new form the first case comes back empty and `value_or` supplies the default, while the second comes back as 5. Text without a leading number also falls to the default, as it does today. The bounds must be inclusive, so that 0 and 255 remain accepted; the helper rejects only values below `low` or above `high`, which matches the present `>=` and `<=`.

In `show` I name the question case once and let the silent answers leave first: a question under `assumeYes_` returns Yes, and an OK/Cancel confirmation returns Ok. Whatever is left gets printed by a single call. After that a question returns No, and only then does the icon check run. This order matters, because the present question branch returns before `lastError_` can be set.

As an example, take a YesNo message with a warning icon. Without `assumeYes_`, it is printed today, answered No, and not recorded as the last error. Under the new order it passes both early returns, is printed, and returns No before the icon test, so `lastError_` keeps its old value. If the question return came after the icon test, the warning would be recorded, which callers asking `lastError` could notice. With `assumeYes_` set, nothing is printed and the answer is Yes in both forms.

`option` becomes a call to `options` followed by a check for emptiness and `back()`. A repeated option still yields its last value: with the stored values "a" and "b" the result is "b". I still have to confirm that `options` gives an empty vector for a name that was never passed, which its return type suggests. The call does copy the whole list of values instead of only the last one, but these are words typed on a command line, so the cost is negligible.

Tests should pin the points where a merged rule could drift. For rows, that means an empty first field through both overloads. For numbers, it means 0, 255 and 256 in `typedCodePage`, and the smallest and largest `int` plus one value beyond each in `parseInt`, with `value` unchanged on failure. For `show`, a question with a warning icon should be checked with and without `assumeYes`, including `lastError`. A repeated and an absent option complete the set. All of these hold with the present code too, so such tests can be written first.

@@ -28,6 +28,34 @@
 #include "text/unicode.h"
 
 namespace selin::cli {
+
+namespace {
+
+// Reads the number at the front of `text` and moves `end` past its last digit. Nothing when no
+// number stands there or when it lies outside low..high (both bounds included).
+std::optional<int> scanIntWithin(std::string_view text, int low, int high, size_t& end) {
+  const std::optional<long long> v = scanDecimal(text, end);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return int(*v);
+}
+
+// Writes the fields to standard output as one line, separated by tabs. Fields is any range whose
+// elements convert to std::string_view, so both printRow overloads share it without copying.
+template <typename Fields>
+void writeRow(const Fields& fields) {
+  std::string line;
+  // A flag rather than line.empty(), because an empty first field still has a tab after it.
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) line += '\t';
+    line += field;
+    first = false;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+}  // namespace
 
 // Repeated options keep every value in order, so "--x a --x b" gives option() "b" and options()
 // both. A value-taking option as the last token has nothing to take, so it only sets error_.
@@ -55,10 +83,10 @@
 }
 
 std::optional<std::string> Args::option(std::string_view name) const {
-  auto it = options_.find(std::string(name));
-  if (it == options_.end() || it->second.empty()) return std::nullopt;
+  const std::vector<std::string> values = options(name);
+  if (values.empty()) return std::nullopt;
   // The last occurrence wins when the option repeats.
-  return it->second.back();
+  return values.back();
 }
 
 std::vector<std::string> Args::options(std::string_view name) const {
@@ -86,14 +114,15 @@
 }
 
 Answer CliUi::show(const Message& message) {
-  // A question is printed only when it will be answered No; with assumeYes it passes silently as
-  // Yes.
-  if (message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel) {
-    if (!assumeYes_) printMessage(stderr, message.textId, message.text);
-    return assumeYes_ ? Answer::Yes : Answer::No;
-  }
+  const bool question =
+      message.buttons == Buttons::YesNo || message.buttons == Buttons::YesNoCancel;
+  // With assumeYes a question passes silently as Yes, and an OK/Cancel confirmation always passes
+  // silently as Ok. Everything else is printed.
+  if (question && assumeYes_) return Answer::Yes;
   if (message.buttons == Buttons::OkCancel) return Answer::Ok;
   printMessage(stderr, message.textId, message.text);
+  // A printed question is answered No and is not remembered, whatever its icon.
+  if (question) return Answer::No;
   // Only stop and warning messages are remembered; information is printed but not recorded.
   if (message.icon == Icon::Stop || message.icon == Icon::Warning) lastError_ = message.textId;
   return Answer::Ok;
@@ -149,22 +178,20 @@
   if (form == NumberText::Bare && (s.empty() || !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9'))))
     return false;
   size_t end = 0;
-  const std::optional<long long> v = scanDecimal(s, end);
-  // "12x" fails because the scan stops at 2, not the size 3; "3000000000" scans but exceeds int
-  // and fails.
-  if (!v || end != s.size() || *v < std::numeric_limits<int>::min() ||
-      *v > std::numeric_limits<int>::max())
-    return false;
-  value = int(*v);
+  const std::optional<int> v = scanIntWithin(s, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max(), end);
+  // "12x" fails because the scan stops at 2, not the size 3; "3000000000" is a number but exceeds
+  // int, so it comes back as nothing.
+  if (!v || end != s.size()) return false;
+  value = *v;
   return true;
 }
 
 int typedCodePage(std::string_view text) {
   size_t end = 0;
-  const std::optional<long long> v = scanDecimal(text, end);
   // Only the leading number counts, so "5 abc" gives 5, while "300" exceeds 255 and gives the
   // default.
-  return v && *v >= 0 && *v <= 255 ? int(*v) : kDefaultCodePage;
+  return scanIntWithin(text, 0, 255, end).value_or(kDefaultCodePage);
 }
 
 std::optional<FileKind> sniffFileKind(const std::string& name) {
@@ -201,31 +228,17 @@
 }
 
 void printRow(std::initializer_list<std::string_view> fields) {
-  std::string line;
-  bool first = true;
-  for (auto f : fields) {
-    if (!first) line += '\t';
-    line += f;
-    first = false;
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  writeRow(fields);
+}
+
+void printRow(const std::vector<std::string>& fields) {
+  writeRow(fields);
 }
 
 void printMessage(std::FILE* stream, Msg id, std::string_view text) {
   std::fprintf(stream, "[%d] ", msgId(id));
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
-}
-
-void printRow(const std::vector<std::string>& fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += '\t';
-    line += fields[i];
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 namespace {
